The print command's test only shows that the report module is called once with the chosen report. It never looks at the report that the module receives, so an empty or half-filled report would pass. We want the tests to check that report at the moment of printing: the order number, the totals, the drawing, and the customer both printed and left out by the option. Printing after a Yes to the recalculation question, and printing with no report module installed, should have cases too. The fake report module should also restore the shared service by itself when it goes out of scope.

The fake module's `PrintReport` takes its `Report&` without a name and ignores it. It increments `printed` and compares `info.DefRepID` with 1, which proves that the chooser's answer travels on to the printing. Nothing there looks at the report itself, although that object is what the user finally gets on paper.

The existing print test does check the order number, but it asks `calc.ReportData().OrderNumberText()` after the command has returned. That reads the data object of `TSketchCalc`, not the report that was handed over. If the command called the module before it attached its data, or never attached it, `printed` would still be 1, `DefRepID` would still be 1, and the later call would still give "Заказ № 12".

The moment matters as much as the object. The real module loads the chosen template into the report and previews it inside `PrintReport`, so the values have to be right during that call. Looking at `calc.frReport()` afterwards would be simpler, but it would accept a report that is filled too late. I therefore want the check to run inside the fake's `PrintReport`.

The smallest way to do that is an optional callback on `RecordingReports`, which I call `inspect`. The fake runs it after its own two steps, and only when a test has set it. I considered a list of variable names that the fake would read and store, but that fits only simple values. One of the new cases has to build a whole document and compare its picture, and a lambda covers both needs.

For single values I add a small helper to the fixture, `reportText`, next to the existing `text`. It calls `Report::Resolve`, which looks at the report's sources and variables and then asks the value callback, so it takes the same route as a template placeholder. The result goes through `ReportValueText`, as in `text`, so the expected strings keep their decimal comma.

In the existing test the question is answered No and the old lines print. With the callback set, that run now also expects two document lines, the order number "Заказ № 12" and a sum before discount of "301,5", all read while the report is being printed. Suppose the command forgot to attach its data: the present checks accept that, whereas `reportText` would probably return an empty string and fail against "Заказ № 12".

The print options deserve a case that goes through the command. It loads the demo template `Eskiz.frf` in the callback, prepares it, and keeps the plain text of the body. With the default options the text must contain "Иванов И." and "331,50 грн". With `hideCustomer` set to true and a second print, "Иванов И." must be gone while "331,50 грн" stays. The check on the total matters there, because an empty body would satisfy the absence of the name all by itself.

The same case supplies `Hooks.drawing` and expects exactly one image, equal to the one supplied. The size check is an `ASSERT_EQ`, because the next line indexes the first image. Inside a lambda that assertion leaves only the lambda, so I store the body text before it and the checks that follow the print still have something to read. The case also counts calls of `askNumbers` and expects 0, since the order's number with the sketch's number within it is the default and only the `Input` form needs numbers from the user.

The other answer to the question needs its own case. I know that `RecalcModel` takes the row again through `refreshFromRow` and recalculates after a Yes, and that the fixture's cabinet has no construction, so its parts list comes out empty. At printing time I therefore expect `refreshed` to be true, `Compl()->Count()` to be 0 and the sum before discount to be "0" instead of "301,5". These two sums show which state of the model reached the report.

In that case I do not assert how many document lines remain. They are built from the parts list, so there are probably none, but the parts count and the sum already separate the recalculated model from the old one. A second print in the same test must succeed without another question, because the parts list is then empty. That leaves `asked.size()` at 1 and brings `printed` to 2.

`PrintExecute` is documented to return false when there is no report module. The new case sets the service to null, expects false, and checks that no question was asked and that the fixture's one part and two document lines are still there. The editor also says that it cannot print, but I leave the wording and the kind of that message out, because its exact form still has to be checked.

With more tests using the fake, the manual handling of the shared pointer becomes awkward. Today the print test assigns `&reports` to `ReportService()` and sets it to null at its end, and every new test would have to repeat both steps. An exception between them, for instance from loading a template, would leave the pointer aimed at a destroyed local object.

So `RecordingReports` installs itself in its constructor and puts the former service back in its destructor. The member `previous_` has a default initialiser, which runs before the constructor's body, so it holds the old pointer and not `this`. The tests declare `reports` ahead of the `TSketchCalc`, so the service outlives the object that uses it. The real module also installs itself when it is made, so the fake stays close to it.

The fixture's comment lists the report service among the state that tests put back at their end, which no longer holds, so I correct it there. `LastEnteredNumbers()` is still reset by hand in the print test, as that comment says. The new cases leave the number option at its default, so they have no entered numbers to restore.

@@ -26,9 +26,9 @@
 // two document lines and one part. TSketchReport turns that model, its Row and its Options into
 // named values, while TSketchCalc sets the currency, recalculates and drives the print command.
 // The document lines and the parts list feed different totals, so a change to the fixture's
-// numbers moves expectations in several tests. Some state outlives a test (the report service, the
-// last entered numbers, the reference data, the work date), and tests that change it put it back
-// at their end.
+// numbers moves expectations in several tests. Some state outlives a test (the last entered
+// numbers, the reference data, the work date), and tests that change it put it back at their end.
+// The report service is put back by RecordingReports when it goes out of scope.
 class SketchPrint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +76,8 @@
     // Compares values in their printed form, with a decimal comma. A test that must tell a missing
     // value from an empty one calls data->Value and isValid instead.
     QString text(const QString& name) const { return ReportValueText(data->Value(name)); }
+    // The same for a report that the print command filled, resolved as a template's placeholder is.
+    static QString reportText(Report& report, const QString& name) { return ReportValueText(report.Resolve(name)); }
 
     ScopedRecordingDialogs dialogs;
     // Declared before data, which is built over *model: members are destroyed in reverse order, so
@@ -87,6 +89,9 @@
 // A report module that records what the editor asks of it.
 class RecordingReports : public TReportService {
 public:
+    // Is the report service for as long as it lives, then puts the former one back.
+    RecordingReports() { ReportService() = this; }
+    ~RecordingReports() override { ReportService() = previous_; }
     // What SelectReport returns: with 1 the print goes on, with 2 it stops as cancelled.
     int answer = 1;
     int selected = 0;
@@ -100,10 +105,16 @@
         info.DefRepID = 1;
         return answer;
     }
-    void PrintReport(Report&, const TSelRepInfo& info, QWidget*) override {
+    // When set, looks at the report at the moment the print command hands it over.
+    std::function<void(Report&)> inspect;
+    void PrintReport(Report& report, const TSelRepInfo& info, QWidget*) override {
         ++printed;
         EXPECT_EQ(info.DefRepID, 1);
-    }
+        if (inspect) inspect(report);
+    }
+
+private:
+    TReportService* previous_ = ReportService();
 };
 
 }  // namespace
@@ -300,9 +311,6 @@
 
 TEST_F(SketchPrint, PrintAsksNumbersThenTheChooserAndPrintsAfterADeclinedRecalculation) {
     RecordingReports reports;
-    // Points the shared service at a local object, so it is set back to null at the end of the
-    // test.
-    ReportService() = &reports;
     TSketchCalc calc(*model);
     int rowsRead = 0;
     calc.Hooks.printRow = [&] {
@@ -333,6 +341,12 @@
     EXPECT_EQ(LastEnteredNumbers().first, 12);  // kept for the next print
 
     reports.answer = 1;
+    // Read during the printing, when the real module would expand the template.
+    reports.inspect = [&](Report& report) {
+        EXPECT_EQ(model->ItemDedar()->ComplDoc()->Count(), 2);
+        EXPECT_EQ(reportText(report, QStringLiteral("ЗаказN")), QStringLiteral("Заказ № 12"));
+        EXPECT_EQ(reportText(report, QStringLiteral("СуммаИзделияБезСкидки")), QStringLiteral("301,5"));
+    };
     EXPECT_TRUE(calc.PrintExecute(nullptr));  // the question is answered No: the old lines print
     EXPECT_EQ(dialogs->asked.size(), 1u);
     EXPECT_EQ(reports.printed, 1);
@@ -340,8 +354,72 @@
     EXPECT_EQ(rowsRead, 1);
     // The second number was entered as 0, so no suffix follows the 12.
     EXPECT_EQ(calc.ReportData().OrderNumberText(), QStringLiteral("Заказ № 12"));
-    ReportService() = nullptr;
     LastEnteredNumbers() = {};
+}
+
+TEST_F(SketchPrint, ThePrintedReportHasTheDrawingAndTheCustomerUnlessLeftOut) {
+    RecordingReports reports;
+    QImage drawing(300, 200, QImage::Format_RGB32);
+    drawing.fill(Qt::darkGreen);
+    TSketchCalc calc(*model);
+    calc.Hooks.printRow = [&] { return data->Row; };
+    calc.Hooks.drawing = [&] { return drawing; };
+    int numbersAsked = 0;
+    calc.Hooks.askNumbers = [&](int&, int&) {
+        ++numbersAsked;
+        return true;
+    };
+    QString body;
+    // Does what the real module does with the report: loads a template and builds the document.
+    reports.inspect = [&](Report& report) {
+        report.LoadFromFile(SourceFile(QStringLiteral("db/demo/report/Eskiz.frf")));
+        auto prepared = report.Prepare();
+        body = prepared->Body().toPlainText();
+        ASSERT_EQ(prepared->Images().size(), 1u);
+        EXPECT_EQ(prepared->Images()[0].second, drawing);
+    };
+    EXPECT_TRUE(calc.PrintExecute(nullptr));
+    EXPECT_TRUE(body.contains(QStringLiteral("Иванов И.")));
+    EXPECT_TRUE(body.contains(QStringLiteral("331,50 грн")));
+
+    calc.Options().hideCustomer = true;
+    EXPECT_TRUE(calc.PrintExecute(nullptr));
+    EXPECT_FALSE(body.contains(QStringLiteral("Иванов И.")));
+    EXPECT_TRUE(body.contains(QStringLiteral("331,50 грн")));  // the totals still print
+    EXPECT_EQ(reports.printed, 2);
+    EXPECT_EQ(numbersAsked, 0);  // only the Input form asks for them
+}
+
+TEST_F(SketchPrint, PrintAfterAYesShowsTheRecalculatedModel) {
+    RecordingReports reports;
+    TSketchCalc calc(*model);
+    bool refreshed = false;
+    calc.Hooks.printRow = [&] { return data->Row; };
+    calc.Hooks.refreshFromRow = [&] { refreshed = true; };
+    calc.Hooks.showMessages = [] {};
+    // The empty cabinet has no parts, so the sum falls from 301,5 to 0 before the report prints.
+    reports.inspect = [&](Report& report) {
+        EXPECT_TRUE(refreshed);
+        EXPECT_EQ(model->ItemDedar()->Compl()->Count(), 0);
+        EXPECT_EQ(reportText(report, QStringLiteral("СуммаИзделияБезСкидки")), QStringLiteral("0"));
+        EXPECT_EQ(reportText(report, QStringLiteral("ЗаказN")), QStringLiteral("А Заказ № 15.2"));
+    };
+    dialogs->answers = {true};
+    EXPECT_TRUE(calc.PrintExecute(nullptr));
+    EXPECT_EQ(reports.printed, 1);
+    EXPECT_TRUE(calc.PrintExecute(nullptr));  // without parts there is no question any more
+    EXPECT_EQ(reports.printed, 2);
+    EXPECT_EQ(dialogs->asked.size(), 1u);
+}
+
+TEST_F(SketchPrint, PrintWithoutAReportModuleLeavesTheModelAlone) {
+    ReportService() = nullptr;  // as before the program's module is made
+    TSketchCalc calc(*model);
+    calc.Hooks.printRow = [&] { return data->Row; };
+    EXPECT_FALSE(calc.PrintExecute(nullptr));
+    EXPECT_TRUE(dialogs->asked.empty());
+    EXPECT_EQ(model->ItemDedar()->Compl()->Count(), 1);
+    EXPECT_EQ(model->ItemDedar()->ComplDoc()->Count(), 2);
 }
 
 TEST(InpValut, ListsTheCurrenciesFromTheCurrentOne) {
